The sound limiter tests check what follows a reset only with constant soft sound that ends one pair after the silence. They do not show that a reset limiter still turns loud sound down as a new one does. Cover loud and soft sound of some length after a reset, with earlier loud sound of several lengths, so that leftovers from before cannot slip through.

The existing reset test feeds 0.25 after the reset, asserts that the delayed part is silent, and then checks a single audible value, `soft.back()`. That value does catch a volume that is still down: a leftover gain of one third would turn 0.25 into about 0.083. But the sound after the reset never needs any limiting, so the test says nothing about whether the limiter then lowers the volume for a new peak as a fresh one would. It also ends as soon as the first soft pair appears.

The obstacle is the helper. `Limited` constructs its own `SoundLimiter`, so every sound that goes through it meets a fresh state, and a test with a history has to repeat the padding and trimming by hand. I want `Limited` to accept a limiter from the caller, while the form without one keeps its parameters and its default part of 1'000 pairs and simply hands a new limiter on. Existing calls then still compile and take the same path through `Process`. The alternative is to write the padding loop again inside the new test, but that duplicates the one piece of lag bookkeeping that the helper exists to hide. The caller's limiter has to be new or reset, because the cut removes the first `kAhead` pairs that come out, and the helper's comment should say so.

The new test compares a reset limiter with a new one on a sine of amplitude 1.7, and I prefer that to merely checking the full scale bound. A sample of 1.7 needs a gain of about 0.588 to come out at 1. If a gain of one third survived from an earlier 3.0, the sample would come out at about 0.567, which is within full scale and would satisfy a bound, yet is clearly wrong. The comparison with the output of a new limiter exposes it. After a second reset, a sine of amplitude 0.999 has to come out exactly as it went in, since it never passes full scale.

The length of the earlier sound matters because the limiter keeps its last `kAhead + 1` samples in rings. One pair leaves the rings almost untouched, `kAhead` pairs leave one place unused, `kAhead + 1` pairs fill them exactly, and 1'000 pairs wrap round and stop partway through. Those four lengths cover the distinct states in which a reset can find the rings.

For the loud sound I compare within 1e-5 instead of exactly. The header promises that a reset forgets everything, but it does not promise that the rings start again at the same place, and the mean of the gains could probably round differently if they are summed in another order. The soft sound can be compared exactly, because a gain of 1 throughout leaves nothing to round. A failure in the loud comparison should name the earlier length and the sample index, and a failure in the soft one should name the length.

@@ -19,10 +19,10 @@
 {
 namespace
 {
-/// What comes out for @p input, without the samples by which it lags.
-std::vector<float> Limited(std::vector<float> input, std::size_t part = 1'000)
+/// What comes out of @p limiter for @p input, without the samples by which it lags. The limiter
+/// has to be new or reset, as the samples cut off are those it held before.
+std::vector<float> Limited(SoundLimiter& limiter, std::vector<float> input, std::size_t part = 1'000)
 {
-    SoundLimiter limiter;
     // The kAhead pairs of silence added at the end push the delayed tail of the input out.
     input.resize(input.size() + SoundLimiter::kAhead * 2);
     for (std::size_t at = 0; at < input.size() / 2; at += part)
@@ -30,6 +30,13 @@
     // Dropping the first kAhead pairs, which hold the delay, leaves exactly as many samples as
     // went in.
     return {input.begin() + SoundLimiter::kAhead * 2, input.end()};
+}
+
+/// The same from a new limiter.
+std::vector<float> Limited(const std::vector<float>& input, std::size_t part = 1'000)
+{
+    SoundLimiter limiter;
+    return Limited(limiter, input, part);
 }
 
 std::vector<float> Sine(std::size_t samples, double amplitude)
@@ -109,4 +116,27 @@
     // volume is left over from the loud part.
     EXPECT_EQ(soft.back(), 0.25F);
 }
+
+TEST(SoundLimiter, AfterResetItLimitsLikeANewOne)
+{
+    const std::vector<float> loud = Sine(2'000, 1.7);
+    const std::vector<float> soft = Sine(2'000, 0.999);
+    const std::vector<float> expected = Limited(loud);
+    // The earlier sound leaves the rings nearly empty, one short of full, just full, and wrapped.
+    for (const std::size_t before :
+         {std::size_t{1}, SoundLimiter::kAhead, SoundLimiter::kAhead + 1, std::size_t{1'000}})
+    {
+        SoundLimiter limiter;
+        std::vector<float> earlier(2 * before, 3.0F);
+        limiter.Process(earlier.data(), before);
+        limiter.Reset();
+        const std::vector<float> output = Limited(limiter, loud);
+        ASSERT_EQ(output.size(), expected.size());
+        // Not exactly equal: the rings may start at another place, and the mean round differently.
+        for (std::size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR(output[i], expected[i], 1e-5) << before << " pairs before, sample " << i;
+        limiter.Reset();
+        EXPECT_EQ(Limited(limiter, soft), soft) << before << " pairs before";
+    }
+}
 } // namespace qmx::host
